When an exchange such as `scan` or `release` goes wrong, the bridge client answers only `fail`. A cross-process test cannot tell a call that failed in the bridge from a command the device refused, and it loses the sense data. Add a `why` command that reports how the most recent exchange ended: `none` before the first one, `ok` if it succeeded, otherwise `fail` followed by the errno of a transport failure, a nonzero status word and any sense bytes. It must send nothing to the device, and replies to the existing commands must stay as they are.

The client turns one command line into one reply line, and for `scan` and `release` that reply is chosen from the `ok` field of the `Exchange` that `do_io` returns. An `Exchange` carries more than that: `transport_failed`, `error`, `status_word` and `sense`. All of it is dropped as soon as the reply is picked. Two quite different situations therefore look identical on stdout: a bridge call that failed all its tries, and a command block that went through but left a nonzero status word.

This matters because the client exists for tests that drive two processes at once. With two processes sharing one device, a refusal by the device and a failed transfer point to different faults, and the sense bytes usually say which refusal it was. `do_io` already issues REQUEST SENSE after a nonzero status word, so the client holds the answer and only lacks a way to hand it over.

The most direct fix would be to append the details to `fail` itself. I reject that because the driving tests probably compare replies with exact strings, and a longer text would break those comparisons. A separate `why` command leaves every present reply alone, and a test asks for the details only when it wants them. It also keeps the rule of one line in and one line out, since the sense bytes fit on the same line as the rest.

The result has to be remembered between two command lines. Assigning it to a variable in every verb would work, but a verb added later could easily forget to do so. Instead I put a small class, `RecordingExchanger`, around `Exchanger`. Its `do_io` takes the same parameters, stores the returned `Exchange` and gives back a const reference to it. The object in `main` keeps the name `io`, so the expressions that call `io.do_io` need no change. A caller that wants to keep a result beyond the next exchange has to copy it; `scan` and `release` only read `ok` at once, so the reference is safe there.

Keeping only the last exchange is enough for a verb that runs several. `scan` joins its two exchanges with `&&`, so when the window is refused, the scan command block is not sent and the stored result is that of the window. `write-pad` also needs more than one exchange and probably stops at the first failure in the same way. `connect` and `available` are not exchanges, so a failed `connect` leaves `why` describing whatever exchange came before it, or `none`. The header comment should say that `why` is about exchanges.

Suppose `release` meets a status word of 2 and the sense bytes begin 70 00 05. Today the driver reads `fail` and can learn nothing more. With the new command, `release` still gives `fail`, and a following `why` gives `fail status 0x00000002 sense 70 00 05` and so on through the remaining bytes. If the transfer itself fails with errno 5 before any status word is read, `why` gives `fail errno 5`. After a successful `release` it gives `ok`.

The details are independent of each other. The status word can be nonzero and the REQUEST SENSE that follows can still fail in transport, so `why` should append each part on its own condition instead of choosing one kind of failure. A status word of 0 is left out, because after an early transport failure it only means that no word was read. An `std::optional` separates "no exchange yet" from a default `Exchange`, whose `ok` is false and which would otherwise read as a bare `fail`.

A test should pin down `none` from a fresh client, `ok` after a successful exchange, and a refused command whose `why` line contains a status and sense bytes. It should also ask `why` twice in a row and expect the same line, which shows that the command neither runs an exchange nor clears the stored one.

@@ -1,9 +1,14 @@
 // A process that loads the bridge library and runs bridge exchanges on
 // command: one command line in on stdin, one reply line out on stdout. The
 // cross-process tests drive two of these at once.
-//   connect | available | media | button | read-pad | write-pad N | scan | release
+//   connect | available | media | button | read-pad | write-pad N | scan | release | why
+// "why" tells how the last exchange ended and sends nothing to the device;
+// connect and available are not exchanges.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -11,6 +16,46 @@
 #include "emulator/probe/exchanges.h"
 #include "emulator/probe/loaded_bridge.h"
 #include "emulator/tests/scan_test_support.h"
+
+namespace {
+
+// Passes exchanges on to the Exchanger and keeps the result of the last one.
+class RecordingExchanger {
+ public:
+  RecordingExchanger(const emulator::BridgeEntryPoints& api, std::int32_t handle) : io_(api, handle) {}
+
+  // The result stays valid until the next exchange.
+  const emulator::Exchange& do_io(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data_out,
+                                  std::uint32_t receive) {
+    last_ = io_.do_io(cdb, data_out, receive);
+    return *last_;
+  }
+
+  // "none", "ok", or "fail [errno N] [status 0xXXXXXXXX] [sense XX XX ...]".
+  std::string why() const {
+    if (!last_) return "none";
+    if (last_->ok) return "ok";
+    std::string reply = "fail";
+    if (last_->transport_failed) reply += " errno " + std::to_string(last_->error);
+    char text[32];
+    if (last_->status_word != 0) {
+      std::snprintf(text, sizeof text, " status 0x%08X", static_cast<unsigned>(last_->status_word));
+      reply += text;
+    }
+    if (!last_->sense.empty()) reply += " sense";
+    for (const std::uint8_t byte : last_->sense) {
+      std::snprintf(text, sizeof text, " %02X", byte);
+      reply += text;
+    }
+    return reply;
+  }
+
+ private:
+  emulator::Exchanger io_;
+  std::optional<emulator::Exchange> last_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,7 +68,7 @@
     return 1;
   }
   const auto& api = bridge.api();
-  emulator::Exchanger io(api, 1);
+  RecordingExchanger io(api, 1);
   const auto nvm_read = emulator::read10_cdb(0x69, 0x0A0D, 128);
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -61,6 +106,8 @@
       reply = ok ? "ok" : "fail";
     } else if (verb == "release") {
       reply = io.do_io(emulator::testing::release_cdb(), {}, 0).ok ? "ok" : "fail";
+    } else if (verb == "why") {
+      reply = io.why();
     }
     std::cout << reply << std::endl;
   }
